The decode-and-smooth fuzz target accepts any readable output file as proof that a frame was smoothed. A result with the wrong size, depth or pixels passes, and so can a file left by an earlier run. The target should stop when a successful frame's output differs from its input in size or depth. It should also stop when filtering gives different bytes on several threads than on one. Where the file has straight alpha and no extra channels, the written pixels must equal the filter's result. A checked output must not be able to pass for a later run's result.

After a successful `smoothFile`, the target opens the output with `readImage` and aborts only if that call returns false. The decoded image, `written`, is then dropped without anyone looking at it. So the check proves that the output path holds some image of at most `fuzzMaxPixels` pixels, and says nothing about which image. A swapped channel, a shifted row or a wrong depth would all go through as long as the PNG is well formed. The fuzzer can reach such states, but at present it has no way to notice them.

The path itself adds a second hole. `task.output` is set from `output`, which is probably one name for the whole process, so a successful run leaves its picture where the next run writes. If `smoothFile` ever reported `ok` without replacing the file, the earlier picture would be read and accepted. Comparing pixels catches most of that, but not when the two results happen to match, nor for images whose pixels I cannot compare.

For the expected pixels I decode the input again and run `smoothFrame` on its host pixels, with the same parameters and quality that `smoothFile` received. I considered decoding once and calling `smoothImage` instead, which would save a decode, but then the fuzzer would no longer go through `smoothFile`, the route a real frame takes. The second decode also requires that identical bytes decode to identical pixels. It happens only for frames that succeed, so rejected inputs, probably the majority, cost no more than now.

The interface of `smoothFrame` promises the same bytes for any thread count, and the target passes 1 to `smoothFile`, so that promise goes untested here. Once I have a function that returns the filtered pixels, calling it with `fuzzThreads` and comparing the two buffers is one more condition. I keep this apart from the comparison with the file, so the line that aborts tells me whether threading or writing is at fault. In standard quality the threads apply only to large frames, so the comparison may do little there under the fuzzer's pixel limit. The high-quality pass may use them on a frame of any size.

Not every image can be compared pixel by pixel with its PNG. Colour stored premultiplied may come back as stored and not as the filter's exact value, so equality would be a false alarm. Extra channels are a problem too, because a reader may take one of them for alpha once the file is a PNG. I therefore compare pixels only when `stored.premultiplied` is false and `layout.extras` is empty. Size, depth and the threaded comparison still apply to the other images. At 16 bits the comparison is safe in host units, because the conversion is documented to give the host value again after a write and a re-read.

Take a straight 4 by 4 RGB input at 8 bits while the output path still holds a 2 by 2 picture from an earlier run, and suppose `smoothFile` returns `ok` without writing. Today `readImage` succeeds and the run returns 0. With the new check `written.width()` is 2 and `image.width()` is 4, so the target aborts. Now suppose the size is right, but one red sample that the filter left at 200 is written as 20. Today that passes as well, while the comparison of `written.host` with `expected` stops it.

To close the stale-file hole for every image, I empty the output once it has passed. Deleting it would also work, but then each run after a success would create a new file, and replacing an existing target would hardly be exercised. An empty file keeps that route in use and cannot be decoded as an image. The `truncate` call comes last, so a failing check leaves the offending picture on disk for inspection. Its result is checked, because a file that silently stayed whole would bring the problem back.

The price is up to two more filter passes and one more decode per successful frame. The existing limit of `1 << 20` pixels bounds that, and I think it is worth paying, since a fuzz target that only looks for crashes misses wrong output.

The seeds worth keeping in a corpus are an 8-bit RGB file, a 16-bit file with alpha, a gray file whose result gains alpha, and a file with premultiplied colour. The first three should reach the pixel comparison, and the last should pass on size, depth and thread count alone. I still have to confirm by running them that none of these aborts.

@@ -1,6 +1,8 @@
 // libFuzzer target: a file's bytes through the whole frame path of tovrin-smooth: format
 // detection, decoding (PNG through libpng, everything else through the OpenImageIO module),
-// conversion to host pixels, the filter pass, and the result written back as PNG.
+// conversion to host pixels, the filter pass, and the result written back as PNG. What was
+// written is read back and held against the filter's own result, and the filter on several
+// threads against the filter on one.
 #include "frame_host.h"
 #include "frame_job.h"
 #include "image_file.h"
@@ -19,6 +21,9 @@
 
 // Small enough that a declared size the fuzzer invents is refused before it costs time.
 constexpr uint64_t fuzzMaxPixels = 1 << 20;
+
+// The thread count whose result must equal the single thread's; odd, so that rows split unevenly.
+constexpr unsigned fuzzThreads = 3;
 
 // The input lives in memory: no file system traffic per run, and a path the codecs can open.
 struct MemoryFile {
@@ -39,6 +44,23 @@
     }
 };
 
+// The image's host pixels as the filter leaves them. Only for a frame that smoothFile has
+// smoothed already, so the pass has no reason to refuse it.
+SampleBytes filteredPixels(const DecodedImage& image, const FilterParameters& parameters,
+                           unsigned threads, SmoothingQuality quality) {
+    SampleBytes result(image.host.size());
+    FrameBuffers frame;
+    frame.source = image.host.data();
+    frame.result = result.data();
+    frame.width = image.width();
+    frame.height = image.height();
+    frame.depth = image.depth;
+    frame.rowBytes = image.hostRowBytes();
+    if (smoothFrame(frame, parameters, threads, quality) != noErr)
+        std::abort();
+    return result;
+}
+
 // Results go to memory too where the system has a tmpfs at /dev/shm: each write is synced.
 std::string outputFolder() {
     std::error_code ec;
@@ -48,6 +70,34 @@
     const std::filesystem::path folder = base / ("tovrin-fuzz-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     return folder.string();
+}
+
+// Aborts unless the file at outputPath is the smoothed image of the file at inputPath.
+void checkWritten(const std::string& inputPath, const std::string& outputPath,
+                  const FilterParameters& parameters, SmoothingQuality quality) {
+    DecodedImage image;
+    DecodedImage written;
+    std::string error;
+    if (!readImage(inputPath, fuzzMaxPixels, image, error) ||
+        !readImage(outputPath, fuzzMaxPixels, written, error))
+        std::abort();
+    if (written.width() != image.width() || written.height() != image.height() ||
+        written.depth != image.depth)
+        std::abort();
+
+    const SampleBytes expected = filteredPixels(image, parameters, 1, quality);
+    if (filteredPixels(image, parameters, fuzzThreads, quality) != expected)
+        std::abort();
+    // Premultiplied colour may come back as stored, and a PNG may give an extra channel another
+    // meaning; any other image must hold exactly the filter's pixels.
+    const bool comparable = !image.stored.premultiplied && image.layout.extras.empty();
+    if (comparable && written.host != expected)
+        std::abort();
+
+    // Emptied, not removed: the next run still replaces an existing file, but can never pass
+    // with this one's picture.
+    if (truncate(outputPath.c_str(), 0) != 0)
+        std::abort();
 }
 
 } // namespace
@@ -71,12 +121,8 @@
     task.output = output;
     const FrameOutcome outcome =
         smoothFile(task, parameters, 1, EncodeSettings{}, fuzzMaxPixels, quality);
-    // A frame the summary would call smoothed must have been written whole: read it back.
-    if (outcome.ok) {
-        DecodedImage written;
-        std::string error;
-        if (!readImage(output, fuzzMaxPixels, written, error))
-            std::abort();
-    }
+    // A frame the summary would call smoothed must have been written whole and right.
+    if (outcome.ok)
+        checkWritten(input.path, output, parameters, quality);
     return 0;
 }
